Decoding an uncompressed BMP with alpha goes over the output more than once. The colours are written in one parallel loop, then a second loop revisits every pixel to set alpha, either to 255 or from the AND mask. The check for whether a 32-bit file uses its fourth byte also runs on one thread, and it reads the whole picture when that byte is always 0. On large pictures this wastes memory traffic and leaves cores idle. Each output row should be finished in one visit, and that check should use the available threads. Decoded pixels must stay exactly the same.

decode_bmp_rows currently runs up to two parallel loops over the output. The first calls decode_row for each stored row. After it, one of two things may follow: if alpha_unused returns true, a loop sets the fourth byte of every output pixel to 255, and if there is a mask, a loop sets that byte from the mask bits. The two never both happen, because alpha_unused returns false as soon as stored.mask is set. Either way, every output row is visited again after all the others have been written.

That second visit is costly because of its timing. By the time it starts, the first loop has gone through the whole picture, so for a large image the early rows have probably left the cache. They are then loaded and written back just to change one byte in four. The stored pixels are not needed for this, and neither is anything from another row, so nothing forces the work to wait for a later loop.

alpha_unused has a different problem. It is a plain loop on the calling thread over every fourth stored byte, and it stops only at the first non-zero one. A file whose writer left the fourth byte at 0 is exactly the case it exists to detect, and also the case where it never stops early. For a 4000 by 3000 picture that is 48,000,000 stored bytes, of which 12,000,000 are tested one after another while the other cores wait.

The result of that check depends only on the stored rows, so it can be known before any output is written. I therefore decide first where alpha comes from, and then let a single loop over the rows produce finished pixels. I name the three possibilities in a small enum, Alpha: stored, opaque and masked. alpha_source picks one, with the mask taking precedence just as it does now, so the mask test moves out of alpha_unused and into alpha_source.

I considered the reverse order, which is to decode with the stored alpha, note along the way whether any was non-zero, and repair the output if none was. That saves the scan, but it keeps a second pass over the output in precisely the all-zero case. Scanning first only reads the stored rows, so the output is written in one go whatever the answer is. It also keeps decode_row free of any result that has to be combined across threads.

In decode_row only the 32-bit case writes a fourth byte, so only that case has to look at the new Alpha argument. It stores 255 when the source is opaque and s[3] otherwise. For a masked 32-bit row it still writes s[3] first, and the mask replaces it immediately afterwards, while the row is fresh. I accept that redundant byte, since avoiding it would need another branch for no visible gain.

The mask becomes a per-row function, apply_mask_row, which runs on the same output row directly after decode_row. It picks bits out of a byte exactly as the 1-bit pixel case does, with the leftmost pixel in the top bit. Since both are now row decoders side by side, I give them one shared helper, bit_at, so that the bit order is written down in a single place.

Row order is where joining the loops could go wrong. Pixel rows follow l.top_down, but the present mask loop always sends mask row r to output row l.height - 1 - r, regardless of that flag. If I kept iterating over stored rows and reused the pixel row's output position for the mask, a top-down layout with a mask would have its mask flipped. I do not know whether the header reader ever lets that combination through, so I preserve the present behaviour: the loop runs over output rows y, the pixel row is y or l.height - 1 - y, and the mask row is always l.height - 1 - y.

For the scan I use parallel_for over rows with a std::atomic<bool> that records whether some alpha byte is in use. Each row ORs its fourth bytes together, which is a simple loop without a branch, and sets the flag if the result is non-zero. Rows that start after the flag is set return at once. Relaxed ordering is enough, because the flag carries no other data and the final load happens after parallel_for has finished and its threads have joined.

There is a small trade in that. Today a file whose very first pixel has non-zero alpha ends the scan after one test. With the threaded version, each thread may finish the row it is on before it notices the flag. That is at most about one row per thread, which is little next to decoding the picture, and in return the worst case is shared among all the threads.

Take a picture two pixels wide and one high, 32 bits, uncompressed, with the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0. The present code writes 30, 20, 10, 0 and 60, 50, 40, 0, then finds bytes 3 and 7 both zero and goes back to set both alphas to 255. The new code scans first, gets opaque, and writes 30, 20, 10, 255 and 60, 50, 40, 255 directly. If the second pixel's fourth byte were 128, both versions would give alphas 0 and 128, because one used byte means all of them are kept.

For the mask, take a picture eight pixels wide and two high, whose first stored mask row begins with 0x81. Both versions make pixels 0 and 7 of output row 1 transparent and give the other six of that row 255. The difference is that output row 1 now gets its colours and its alpha from the same thread, one straight after the other, instead of in two separate loops.

The loader calls decode_bmp_rows with the located rows, the layout and its pixel buffer, and that signature stays as it is, so no caller has to change. Tests should pin down pixel equality: a 32-bit file with all-zero alpha, one whose only non-zero alpha is in the last stored pixel, and a masked file at least two rows high with an asymmetric mask, so that a flipped row or a reversed bit order would show. Running them with one thread and with several would also confirm that the early exit in the scan never affects the answer.

@@ -1,4 +1,8 @@
 // Uncompressed BMP rows, and the AND mask that may follow them.
+
+// Every output row is finished, colour and alpha, in one visit.
+
+#include <atomic>
 
 #include "imagecore/parallel.h"
 #include "rgbtools/bmp_format.h"
@@ -8,6 +12,11 @@
 namespace {
 
 std::uint64_t padded(std::uint64_t bytes) { return (bytes + 3) & ~std::uint64_t(3); }
+
+// Pixel x of a row of single bits; the leftmost pixel is a byte's top bit.
+unsigned bit_at(const unsigned char* bits, std::uint32_t x) {
+  return (bits[x / 8] >> (7 - x % 8)) & 1;
+}
 
 // Stored bytes of one pixel row.
 std::uint64_t row_bytes(const BmpLayout& l) {
@@ -26,13 +35,27 @@
   return padded((std::uint64_t(l.width) + 7) / 8);
 }
 
-void decode_row(const BmpLayout& l, const unsigned char* s, unsigned char* o) {
+// Where the fourth byte of the output pixels comes from.
+enum class Alpha {
+  stored,  // the fourth byte of 32-bit pixels; smaller pixels supply none
+  opaque,  // 255 throughout, as the 32-bit pixels leave theirs unused
+  masked   // the AND mask
+};
+
+// Sets the alpha of one output row from its mask row: 0 where the bit is
+// set, 255 elsewhere.
+void apply_mask_row(const unsigned char* bits, std::uint32_t w, unsigned char* o) {
+  for (std::uint32_t x = 0; x < w; ++x, o += 4) o[3] = bit_at(bits, x) ? 0 : 255;
+}
+
+// Decodes one stored row. Only 32-bit rows write alpha here.
+void decode_row(const BmpLayout& l, Alpha alpha, const unsigned char* s, unsigned char* o) {
   const unsigned d = l.depth;
   const std::uint32_t w = l.width;
   switch (l.bpp) {
     case 1:
       for (std::uint32_t x = 0; x < w; ++x, o += d)
-        put_colour(o, l.table[(s[x / 8] >> (7 - x % 8)) & 1]);
+        put_colour(o, l.table[bit_at(s, x)]);
       break;
     case 4:
       for (std::uint32_t x = 0; x < w; ++x, o += d)
@@ -66,7 +89,7 @@
         o[0] = s[2];
         o[1] = s[1];
         o[2] = s[0];
-        o[3] = s[3];
+        o[3] = alpha == Alpha::opaque ? 255 : s[3];
       }
       break;
   }
@@ -74,13 +97,25 @@
 
 // Many writers leave the fourth byte of 32-bit rows without bit fields at 0
 // instead of using it as alpha; when every one is 0 the picture is opaque.
-// Rows of 32 bits have no padding, so the stored rows are one run of pixels.
+// One used byte settles it, so rows not yet begun are then passed over.
 bool alpha_unused(const BmpRows& stored, const BmpLayout& l) {
-  if (l.bpp != 32 || l.compression != bmp_uncompressed || stored.mask) return false;
-  const std::uint64_t bytes = std::uint64_t(l.width) * 4 * l.height;
-  for (std::uint64_t i = 3; i < bytes; i += 4)
-    if (stored.rows[i] != 0) return false;
-  return true;
+  if (l.bpp != 32 || l.compression != bmp_uncompressed) return false;
+  const std::uint64_t stride = row_bytes(l);
+  std::atomic<bool> used{false};
+  imagecore::parallel_for(l.height, [&](std::size_t r) {
+    if (used.load(std::memory_order_relaxed)) return;
+    const unsigned char* s = stored.rows + r * stride;
+    unsigned any = 0;
+    for (std::uint32_t x = 0; x < l.width; ++x) any |= s[std::size_t(x) * 4 + 3];
+    if (any != 0) used.store(true, std::memory_order_relaxed);
+  });
+  return !used.load(std::memory_order_relaxed);
+}
+
+// Settled before any row is decoded; a mask overrides stored alpha.
+Alpha alpha_source(const BmpRows& stored, const BmpLayout& l) {
+  if (stored.mask) return Alpha::masked;
+  return alpha_unused(stored, l) ? Alpha::opaque : Alpha::stored;
 }
 
 }  // namespace
@@ -95,28 +130,17 @@
 void decode_bmp_rows(const BmpRows& stored, const BmpLayout& l, unsigned char* out) {
   const std::uint64_t stride = row_bytes(l);
   const std::uint64_t mask_stride = mask_row_bytes(l);
-  const unsigned char* rows = stored.rows;
-  const unsigned char* mask = stored.mask;
   const std::size_t out_stride = std::size_t(l.width) * l.depth;
-  imagecore::parallel_for(l.height, [&](std::size_t r) {
-    // Stored row r is output row r (top-down) or counted from the bottom.
-    const std::size_t y = l.top_down ? r : l.height - 1 - r;
-    decode_row(l, rows + r * stride, out + y * out_stride);
+  const Alpha alpha = alpha_source(stored, l);
+  imagecore::parallel_for(l.height, [&](std::size_t y) {
+    // Output row y is stored row y (top-down) or counted from the bottom;
+    // mask rows always count from the bottom.
+    const std::size_t from_bottom = l.height - 1 - y;
+    unsigned char* o = out + y * out_stride;
+    decode_row(l, alpha, stored.rows + (l.top_down ? y : from_bottom) * stride, o);
+    if (alpha == Alpha::masked)
+      apply_mask_row(stored.mask + from_bottom * mask_stride, l.width, o);
   });
-  if (alpha_unused(stored, l)) {
-    imagecore::parallel_for(l.height, [&](std::size_t y) {
-      unsigned char* o = out + y * out_stride;
-      for (std::uint32_t x = 0; x < l.width; ++x) o[std::size_t(x) * 4 + 3] = 255;
-    });
-  }
-  if (mask) {
-    imagecore::parallel_for(l.height, [&](std::size_t r) {
-      const unsigned char* bits = mask + r * mask_stride;
-      unsigned char* o = out + (l.height - 1 - r) * out_stride;
-      for (std::uint32_t x = 0; x < l.width; ++x)
-        o[std::size_t(x) * 4 + 3] = ((bits[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-    });
-  }
 }
 
 }  // namespace rgbtools
